The needle tests say that the angle is held in a 6-byte real with 40 significant bits, but their tolerance is too wide to show it. An angle that is cut off instead of rounded, or rounded several bits short, still passes. Tighten these checks to the error that rounding to 40 bits allows, and include the ratios 0.938 and 1.065. Hold the needle to the same limit at each tabulated cent tick, check that the geometry carries exactly the held angle, and check that the tick angles at 100 cents either side stay unrounded. The drawing depends on this precision.

The test of the 40-bit angle makes two checks for each ratio. The first scales the fraction from `frexp` by 2^40 and asks for a whole number, which only proves that the angle needs no more than 40 significant bits. The second compares the angle with 90 - 1050 * log10(ratio) and allows 1e-9. Neither check proves that all 40 bits are right, so the test promises more than it verifies.

The numbers show the gap. For ratio 1.01 the angle is about 85.46 degrees, where the last of 40 bits is worth 2^-33, about 1.2e-10. Correct rounding is off by at most half of that, about 5.8e-11. Cutting the value off is wrong by less than 1.2e-10, so it passes the present limit of 1e-9 for every ratio. Even rounding to 36 bits passes, because its largest error at this size is 2^-30, about 9.3e-10, and its result also satisfies the whole-number check.

The right limit is therefore half a unit of the 40th bit, and it has to follow the size of the angle. At 1.065 the angle is about 61.28, which is below 64, so its last bit is worth 2^-34 and the limit becomes 2^-35. A fixed constant would be twice too wide there. I derive it from `std::ilogb`, which gives 6 for values from 64 up to 128 and 5 for values from 32 up to 64. I add a thousandth of the limit, because the expected value and the tested value each pass through 64-bit arithmetic with its own tiny errors.

I could instead compare with `roundToReal48` of the formula and demand equality. That is stricter about ties, but it makes the test lean on the same rounding routine that the needle probably uses, so a fault in that routine would appear on both sides and cancel out. Measuring the distance to the unrounded formula keeps the expectation independent. The whole-number check stays as it is in substance. It moves into a small helper because the cent ticks need it as well.

I also want 0.938 and 1.065 among the ratios. The worked table allows 0.0005 degrees, so a bound stored as a single would go unnoticed there. The single nearest to 0.938 is off by about 2.3e-8, which moves the angle by about 1.1e-5 degrees. That is far inside 0.0005 and far outside the new limit.

The tick test has the same weakness in its last check, which compares the needle with the tick at -100 cents within 1e-9. I make that comparison for every row, with the same derived limit. The paired rows are useful here. The angles for -25 and +25 cents are 90 plus and 90 minus the same amount, and both lie between 64 and 128. If the needle angle were cut off, the two errors would add up to one whole unit of the last bit, so in practice one of them must exceed half a unit. This catches truncation without depending on a lucky choice of ratio. At 0 cents both angles are 90.

The header describes `needleAngleForCents` as unrounded, and its nearness to the needle alone does not prove that, since a rounded tick would be even nearer. So I assert that the ticks at -100 and 100 cents do not fit in 40 bits. The tick at 0 cents cannot serve for this, because 90 fits easily.

Finally, the worked table checks `g.angle` only to three decimals, although the geometry is documented as carrying the angle as held in a 6-byte real. An exact comparison with `needleAngle(row.ratio)` closes this, and it covers the zero, negative and infinite rows as well, since those ratios are clamped. The three-decimal check against the written number stays, because the two functions could agree with each other and still both be wrong.

@@ -11,6 +11,23 @@
 
 namespace korvelo {
 namespace {
+
+// The most that rounding to a 6-byte real may move a value: half a unit of the last of its 40
+// significant bits. The thousandth on top covers the last bits of the 64-bit arithmetic behind the
+// value and its expectation.
+Extended real48Tolerance(Extended value)
+{
+    return 1.001L * std::ldexp(1.0L, std::ilogb(value) - 40);
+}
+
+// frexp gives a fraction from 0.5 up to 1. Multiplied by 2^40 it is a whole number exactly when the
+// value needs no more than 40 significant bits.
+bool fitsReal48(Extended value)
+{
+    int exponent = 0;
+    const Extended scaled = std::ldexp(std::frexp(value, &exponent), 40);
+    return scaled == std::floor(scaled);
+}
 
 // One ratio with the drawing positions worked out for it, so that the layout is checked against
 // written numbers and not against the same formula.
@@ -38,6 +55,8 @@
     // The table gives three decimals, so half a unit of the third is allowed; the pixel values
     // below must match exactly.
     EXPECT_NEAR(static_cast<double>(g.angle), row.angle, 0.0005);
+    // The geometry carries the held angle itself, down to the last bit.
+    EXPECT_EQ(g.angle, needleAngle(row.ratio));
     EXPECT_EQ(g.dx, row.dx);
     EXPECT_EQ(g.dy, row.dy);
     EXPECT_EQ(g.ox, row.ox);
@@ -88,17 +107,15 @@
 
 TEST(Needle, AngleIsHeldWithFortyBits)
 {
-    for (const Extended ratio : {0.95L, 0.99L, 1.003L, 1.01L, 1.05L}) {
+    // The first and last ratio are the bounds themselves.
+    for (const Extended ratio : {0.938L, 0.95L, 0.99L, 1.003L, 1.01L, 1.05L, 1.065L}) {
         const Extended angle = needleAngle(ratio);
-        int exponent = 0;
-        // frexp gives a fraction from 0.5 up to 1. Multiplied by 2^40 it is a whole number exactly
-        // when the angle needs no more than 40 significant bits.
-        const Extended scaled = std::ldexp(std::frexp(angle, &exponent), 40);
-        EXPECT_EQ(scaled, std::floor(scaled)) << static_cast<double>(ratio);
-        // These angles lie between 64 and 128 degrees, where the last of 40 bits is worth 2^-33,
-        // about 1.2e-10. The tolerance leaves room for that rounding.
-        EXPECT_NEAR(static_cast<double>(angle),
-                    static_cast<double>(90.0L - 1050.0L * std::log10(ratio)), 1e-9);
+        EXPECT_TRUE(fitsReal48(angle)) << static_cast<double>(ratio);
+        // From 64 to 128 degrees the last of 40 bits is worth 2^-33, about 1.2e-10; below 64, as
+        // at 1.065, it is worth half of that. An angle cut off instead of rounded can be wrong by
+        // nearly a whole such unit, so no more than half a unit is allowed.
+        const Extended exact = 90.0L - 1050.0L * std::log10(ratio);
+        EXPECT_LE(std::fabs(angle - exact), real48Tolerance(angle)) << static_cast<double>(ratio);
     }
 }
 
@@ -172,15 +189,20 @@
         {-100, 116.34}, {-75, 109.76}, {-50, 103.17}, {-25, 96.59}, {0, 90.0},
         {25, 83.41},    {50, 76.83},   {75, 70.24},   {100, 63.66},
     };
-    for (const auto& row : rows)
-        EXPECT_NEAR(static_cast<double>(needleAngleForCents(row.cents)), row.angle, 0.005)
+    for (const auto& row : rows) {
+        const Extended tick = needleAngleForCents(row.cents);
+        EXPECT_NEAR(static_cast<double>(tick), row.angle, 0.005) << static_cast<double>(row.cents);
+        // The needle takes the same angle for that ratio, moved only by the 6-byte real.
+        const Extended needle = needleAngle(std::pow(2.0L, row.cents / 1200));
+        EXPECT_LE(std::fabs(needle - tick), real48Tolerance(needle))
             << static_cast<double>(row.cents);
+    }
     // One cent is 1050 * log10(2) / 1200, about 0.2634 degrees. The scale is even in cents, so 100
     // cents are 26.34 degrees to either side of 90.
     EXPECT_NEAR(static_cast<double>(needleAngleForCents(0) - needleAngleForCents(1)), 0.2634, 0.00005);
-    // The same angle the needle takes for that ratio, before the 6-byte real.
-    EXPECT_NEAR(static_cast<double>(needleAngleForCents(-100)),
-                static_cast<double>(needleAngle(std::pow(2.0L, -1.0L / 12))), 1e-9);
+    // The ticks themselves are not rounded to a 6-byte real, so they need more than 40 bits.
+    EXPECT_FALSE(fitsReal48(needleAngleForCents(-100)));
+    EXPECT_FALSE(fitsReal48(needleAngleForCents(100)));
 }
 
 } // namespace
